The recategorisation tests look at the program's own copies of a message unevenly. With the account removed, only the stored row is checked. For a message with the same id in another account, the categorised-mail cache is not checked. When several messages are moved at once, the checks count provider requests and leave the local category out. Please check the loaded list, the cache and the database in these three situations. Also cover two Office 365 messages moved together to different categories while a third stays put, so that a correction missing from one copy, or landing on the wrong message, is caught.

A correction has to arrive in more than one place. MailState keeps the loaded list and a separate categorised-mail cache, both keyed by message id and account, and the database holds the row. If one of the three is missed, the user sees the new category in one view and the old one in another, or sees the old one come back later. A test that looks at one copy cannot notice that.

The removed-account test shows the gap most plainly. It calls recategorizeEmail for a message whose account is gone and then compares storedCategory with News, before it waits to see that no request goes out. The row is therefore covered, but the list and the cache are not. An early exit for the missing account that came after the database write and before the cache update would pass there.

The test with the same id in two accounts has a different hole. Its last lines fetch the other account's rows and check that the first one still says Work. That protects the database. The cache is the other place where a lookup by id alone could do damage, and this check says nothing about it.

The test that moves several messages at once counts the writes per message and then looks at what the provider holds. That suits its subject, which is the cost in requests, but it is also the natural place to ask whether each of up to three messages moved together got its category locally. The loop already visits every moved message, so one more comparison per message is enough.

I want one way to read the three copies of a given message, so I put a method on Rig that takes an Email and returns three strings, for the list, the cache and the database in that order. Returning a QStringList means that a single QCOMPARE covers all three places, and a failure names the index and the differing value. A boolean such as "all copies say News" would be shorter, but it would not tell me which copy is wrong.

A copy may be absent, and a copy may exist without a category. These are different faults, so the method gives "no copy" for the first and "no category" for the second. For the list I use MailState::find, which returns null when the message is not loaded. For the cache I ask contains before I trust value, because a default Email would otherwise look like a message without a category.

For the database I search the account's rows for the message id instead of taking the first row. As soon as a test stores several messages under one account, the first row may belong to another message, which is why extending storedCategory with an account parameter would not be enough. The new method reads the window from two days before the start up to the start, the same one that the twin's rows are fetched with. The additional messages are copies of the Rig's email, so they keep its received date and should fall inside that window.

Take the removed account with a fault that updates only the row. The present comparison gets News from storedCategory and passes. Under the new one, the method would return Work for the list, News for the database and, if the cache has no entry yet, "no copy" between them. Compared with three times News, that fails at index 0. With correct behaviour the result is News, News, News.

For the twin I do not expect three times Work. The cache probably has no entry for a message that is merely loaded and was never corrected, so its middle value would be "no copy", and the test should not depend on that. What matters is that the correction did not reach the twin, so I check that News appears in none of its three values. The existing check on the stored Work stays as it is.

Moving several messages to the same category cannot reveal a mix-up between them, because every message ends with the same name. I therefore want a case in which m1 goes to News and m2 goes to Bills, started one after the other without waiting in between. If both writes shared state wrongly and m1 ended with Bills, the list for m1 would contain Bills where News is expected, whereas a case that sends both to Bills would see no difference. A third message, m3, stays where it is, and I compare its three values with those taken before the moves.

That case uses Office 365, because a Graph message carries the category names themselves, so I can read them directly without translating label ids. I look for names ending in -News or -Bills and require the right one and the absence of the other. I do not compare the whole categories array, since the write probably reads the message first here and could rightly preserve other categories on it. The test waits until writeBackFinished has fired twice and finally requires that no write is left pending for the account.

What the tests pin down is thus that a correction shows in all three local copies when the account is gone and when several messages move together, and that it stays with the message it was made for. The provider request counts and the other existing checks keep their meaning, and the program itself needs no change. The one comparison I replace, on the stored row after the account is removed, is contained in the new one as its third value.

@@ -78,6 +78,25 @@
             .constFirst()
             .category;
     }
+    // The category of the message in each place where the program keeps a copy of it: the loaded
+    // list, the categorised-mail cache and the database, in this order. A place without the
+    // message gives "no copy", and a copy without a category gives "no category". The stored row
+    // is looked for in the same two-day window that storedCategory reads.
+    [[nodiscard]] QStringList localCategories(const Email& message)
+    {
+        const auto shown = [](const Email* copy) {
+            return copy ? copy->category.value_or(u"no category"_s) : u"no copy"_s;
+        };
+        const MailState& mail = *program.state().mail();
+        const EmailKey key = message.key();
+        const Email cached = mail.categorizedEmails().value(key);
+        const QList<Email> rows = program.database.fetchEmails(
+            message.providerAccountId, AccountsRig::start.addDays(-2), AccountsRig::start);
+        const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                      [&message](const Email& stored) { return stored.id == message.id; });
+        return {shown(mail.find(key)), shown(mail.categorizedEmails().contains(key) ? &cached : nullptr),
+                shown(row != rows.cend() ? &*row : nullptr)};
+    }
     // Moves the Rig's message and returns once the provider write has ended, whether it succeeded
     // or failed. The spy is connected before the call so that the signal cannot be missed. Where
     // no write is expected, tests call recategorizeEmail directly instead of waiting here. The
@@ -109,6 +128,7 @@
     void leavingTasksTeachesOneNegativeExample();
     void correctionOfAnOldMessageSurvivesAReload();
     void correctionOfACachedMessageIsAtRestByTheQuit();
+    void movesMadeTogetherKeepTheirOwnCategory();
     void eachMovedMessageCostsOneWrite_data();
     void eachMovedMessageCostsOneWrite();
 };
@@ -195,6 +215,9 @@
     const QList<Email> twinRows =
         rig.program.database.fetchEmails(twin.providerAccountId, AccountsRig::start.addDays(-2), AccountsRig::start);
     QCOMPARE(twinRows.constFirst().category, u"Work"_s);
+    // The cache could mix the two up as well. Whether it holds the twin at all does not matter
+    // here, only that the correction did not reach it.
+    QVERIFY(!rig.localCategories(twin).contains(u"News"_s));
 }
 
 void TestEmailRecategorisation::removedAccountSendsNothing()
@@ -204,7 +227,8 @@
     // account needed for sending is gone.
     rig.program.state().accounts()->setAccounts({});
     rig.change.recategorizeEmail(rig.email, u"News"_s);
-    QCOMPARE(rig.storedCategory(), u"News"_s);
+    // The list, the cache and the database alike.
+    QCOMPARE(rig.localCategories(rig.email), QStringList(3, u"News"_s));
     QTest::qWait(50);
     QVERIFY(rig.provider.gmail.http().requests().isEmpty());
 }
@@ -378,6 +402,46 @@
         MailCacheFiles(rig.program.folder.path(), rig.program.encryption).readCache();
     QVERIFY(atRest);
     QCOMPARE(atRest->emails.value(rig.email.key()).category, u"News"_s);
+}
+
+// Two messages go to two different categories, the second without waiting for
+// the write of the first, and a third one stays. Each must end with its own
+// category, in the program's copies and at the provider.
+void TestEmailRecategorisation::movesMadeTogetherKeepTheirOwnCategory()
+{
+    // A Graph message carries the names themselves, so they can be read without a label list.
+    Rig rig(u"Work"_s, EmailProvider::office365);
+    FakeGraphServer& graph = rig.provider.graph;
+    Email second = rig.email;
+    second.id = u"m2"_s;
+    Email unmoved = rig.email;
+    unmoved.id = u"m3"_s;
+    for (const Email& email : {second, unmoved}) {
+        graph.addInboxMessage(u"me"_s, FakeGraphServer::message(email.id, u"2025-03-10T09:00:00Z"_s));
+        rig.program.database.saveEmail(email);
+    }
+    rig.program.state().mail()->setEmails({rig.email, second, unmoved});
+    const QStringList unmovedBefore = rig.localCategories(unmoved);
+
+    QSignalSpy done(&rig.change, &EmailRecategorisation::writeBackFinished);
+    rig.change.recategorizeEmail(rig.email, u"News"_s);
+    rig.change.recategorizeEmail(second, u"Bills"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 60000);
+
+    QCOMPARE(rig.localCategories(rig.email), QStringList(3, u"News"_s));
+    QCOMPARE(rig.localCategories(second), QStringList(3, u"Bills"_s));
+    QCOMPARE(rig.localCategories(unmoved), unmovedBefore);
+    // The provider's names have a prefix before the category, so only their ends are compared.
+    const auto carries = [&graph](const QString& id, const QString& ending) {
+        const QStringList names = graph.inboxMessage(u"me"_s, id)->value(u"categories"_s).toVariant().toStringList();
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&ending](const QString& name) { return name.endsWith(ending); });
+    };
+    QVERIFY(carries(messageId, u"-News"_s));
+    QVERIFY(!carries(messageId, u"-Bills"_s));
+    QVERIFY(carries(second.id, u"-Bills"_s));
+    QVERIFY(!carries(second.id, u"-News"_s));
+    QVERIFY(rig.writeBack.store().pending(rig.account.id).isEmpty());
 }
 
 void TestEmailRecategorisation::eachMovedMessageCostsOneWrite_data()
@@ -492,6 +556,8 @@
     // lists nothing.
     QCOMPARE(listings, name == u"listed" || (office365 && name == u"deleted") ? 0 : 1);
     for (const Email& email : std::as_const(moved)) {
+        // The program's own copies follow each move too, however many are made at once.
+        QCOMPARE(rig.localCategories(email), QStringList(3, u"Bills"_s));
         // Gmail refuses a label deleted since: the write is made again with the new one.
         QCOMPARE(writes.value(email.id), !office365 && name == u"deleted" ? 2 : 1);
         if (office365) {
